The pointer routing tests check presses, clicks and who receives a drag, but they leave several promises of the pointer dispatcher unchecked. Nothing here would fail if hovering reported the wrong object, if a press survived the window losing the focus, or if a drag carried the wrong positions. The button's side of a press is seen only through its click count. Please extend the tests to cover enter and exit, a press ended by focus loss, one drag per frame with its positions, press listeners, and the events that the button object itself receives. Existing checks stay.

The Probe component is what these tests observe with, and it observes too little. It appends "down", "drag", "up" and "click" to log and keeps the world point of the down. Its onPointerDrag ignores the event it is given, and it has no handler for onPointerEnter or onPointerExit. Component declares both of those as empty virtuals, so hover events that reach the table today vanish without a trace.

The button side is weaker still. The fixture watches the button only through the onClick listener that increments clicks. A click count of 0 after a drag that starts on the button does not say whether the button got the drag and the up, got only the down, or got nothing at all. The table has a probe and the button does not, so half of each routing decision is inferred.

The dispatcher promises more than this. Its header says that enter and exit follow the object under the pointer, that the drag of a frame is sent after the frame's events, that a press ends without a click when the window loses the focus, and that press listeners hear the object that got each down, or null. I take those statements as the contract and write expectations only from them. I infer the implementation behind them, so I stay away from anything they leave open.

The simplest way to record hovering would be to push "enter" and "exit" into the existing log. I decide against it, because the present checks compare the whole log with values such as down, drag, up, and one of those drags ends over the button. Mixing hover events in would force those expectations to change and would tie each press test to hover timing. A second list, hover, keeps the two sequences apart, and the existing comparisons keep their meaning.

For drags I store the whole PointerEvent of the last one in lastDrag. That gives access to position, pressPosition and worldPosition without a field for each. I keep world as it is, since it holds the point of the down and an existing check reads it. I do not assert delta: its comment says pixels moved since the last event, and with two moves in one frame that wording can be read in two ways.

A Probe on the button closes the other gap. The dispatcher header says that every enabled component of the receiving object gets the event, so the probe sits beside the Button component and sees the same events. A press at {960, 540} lands on the label's picture, which lies over the button, yet the button is the one that clicks. The button object is therefore the receiver, and its probe should log down, up, click. I add that expectation next to the check that the table's log stays empty.

The existing drag test gains the most from this. When the press starts on the table at {1360, 740} and moves to {960, 540}, the present lines show only that the table got down, drag, up and that clicks is 0. With the new lines, pressed() must still be the table while the pointer is over the button, it must be null after the up, and the button's log must be empty. In the second half, where the press starts on the button and ends on the table, the button's log must be exactly down, drag, up.

The new drag test puts two moves into one frame, to {1260, 640} and then to {1160, 840}, after a press at {1360, 740}. Under the present probe any drag leaves just the word "drag", so a wrong position would go unnoticed. With lastDrag, the position must be {1160, 840}, the press position {1360, 740} and the world point {2, 3, 0}, because the middle of the screen is {960, 540} and a world unit takes 100 pixels. A following frame without events must not add another drag, which separates a drag from a merely held pointer.

Focus loss needs both kinds of receiver. On the table, a down followed by a frame with focusLost should log down and up with no click, and pressed() should be null. On the button I also send a late up at the same place after the focus returns, since a player may well release the button only then. That up belongs to no press, so clicks stays 0 and the button's log stays at down, up. A normal click afterwards must count as 1, which shows that the cancelled press leaves no stuck state behind.

Hovering is checked as a walk: onto the table, a little further on it, onto the button, then to {100, 540}, where there is nothing. The second step matters because enter must not repeat while the object stays the same. hovered() is compared along the way, and both press logs must stay empty, since a move without a press is not a drag. A separate test crosses the button and ends on the table within one frame. Hover is updated after the frame's events, so the button must see nothing and the table one enter.

I leave out hovering while a press is held, and hovering over an object that is deactivated under the pointer. The comments do not say what should happen there, and a test would only freeze whatever the code does now. The listener test is small: three clicks, on the button, on the table and beside it, must report button, table and nullptr in that order. It collects into a local vector, which is safe because no frame runs after the test body ends.

The inactive button test also becomes more direct. It currently relies on the click count and the length of the table's log. I add that objectAt({960, 540}) gives the table and that the button's probe heard nothing, asking after the click so that a frame has already run. A short pointer() accessor on the fixture keeps these queries readable. The comment at the top of the file names the wider subject, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The pointer between the UI and the table: the UI first, the world through the camera behind it.
+// Presses, drags, hovering, and a press cut short when the window loses the focus.
 
 #include "UiFixture.h"
 #include "platform/engine/render/Camera.h"
@@ -16,11 +17,18 @@
         log.push_back("down");
         world = e.worldPosition;
     }
-    void onPointerDrag(const PointerEvent&) override { log.push_back("drag"); }
+    void onPointerDrag(const PointerEvent& e) override {
+        log.push_back("drag");
+        lastDrag = e;
+    }
     void onPointerUp(const PointerEvent&) override { log.push_back("up"); }
     void onPointerClick(const PointerEvent&) override { log.push_back("click"); }
+    void onPointerEnter(const PointerEvent&) override { hover.push_back("enter"); }
+    void onPointerExit(const PointerEvent&) override { hover.push_back("exit"); }
     std::vector<std::string> log;
+    std::vector<std::string> hover;  // apart from the log: it changes without any press
     Vector3 world;
+    PointerEvent lastDrag;
 };
 
 using Log = std::vector<std::string>;
@@ -44,15 +52,19 @@
         image(*button);
         buttonComponent = &button->addComponent<Button>();
         buttonComponent->onClick.addListener([this] { ++clicks; });
+        buttonProbe = &button->addComponent<Probe>();
         GameObject& label = element("Label", {0, 0, 200, 100}, button);
         label.addComponent<Text>().text = "Play";
         labelImage = &image(label, Color::clear());  // a picture on the label, hit by the pointer
     }
 
+    PointerDispatcher& pointer() { return input.pointer(); }
+
     GameObject* table = nullptr;
     Probe* tableProbe = nullptr;
     GameObject* button = nullptr;
     Button* buttonComponent = nullptr;
+    Probe* buttonProbe = nullptr;
     Image* labelImage = nullptr;
     int clicks = 0;
 };
@@ -60,6 +72,7 @@
 TEST_F(PointerRoutingTest, APressOnAButtonOverTheTableReachesTheButtonOnly) {
     click({960, 540});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonProbe->log, (Log{"down", "up", "click"}));
     EXPECT_EQ(tableProbe->log, Log{});
 }
 
@@ -75,15 +88,47 @@
 TEST_F(PointerRoutingTest, DragAndUpGoToWhoeverGotTheDown) {
     frame({InputEvent::pointerDown({1360, 740})});
     frame({InputEvent::pointerMove({960, 540})});  // now over the button
+    EXPECT_EQ(pointer().pressed(), table);
     frame({InputEvent::pointerUp({960, 540})});
+    EXPECT_EQ(pointer().pressed(), nullptr);
     EXPECT_EQ(tableProbe->log, (Log{"down", "drag", "up"}));  // no click: it ended on the button
+    EXPECT_EQ(buttonProbe->log, Log{});
     EXPECT_EQ(clicks, 0);
 
     frame({InputEvent::pointerDown({960, 540})});
     frame({InputEvent::pointerMove({1360, 740})});
     frame({InputEvent::pointerUp({1360, 740})});
+    EXPECT_EQ(buttonProbe->log, (Log{"down", "drag", "up"}));
     EXPECT_EQ(tableProbe->log.size(), 3u);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRoutingTest, TheMovesOfAFrameAreOneDragToTheLastPlace) {
+    frame({InputEvent::pointerDown({1360, 740})});
+    frame({InputEvent::pointerMove({1260, 640}), InputEvent::pointerMove({1160, 840})});
+    EXPECT_EQ(tableProbe->log, (Log{"down", "drag"}));
+    EXPECT_TRUE(approximately(tableProbe->lastDrag.position, {1160, 840, 0}));
+    EXPECT_TRUE(approximately(tableProbe->lastDrag.pressPosition, {1360, 740, 0}));
+    // 100 pixels a world unit, counted from the middle of the screen at (960, 540).
+    EXPECT_TRUE(approximately(tableProbe->lastDrag.worldPosition, {2, 3, 0}));
+    frame();  // held still: no drag
+    EXPECT_EQ(tableProbe->log.size(), 2u);
+}
+
+TEST_F(PointerRoutingTest, LosingTheFocusEndsThePressWithoutAClick) {
+    frame({InputEvent::pointerDown({1360, 740})});
+    frame({InputEvent::focusLost()});
+    EXPECT_EQ(tableProbe->log, (Log{"down", "up"}));
+    EXPECT_EQ(pointer().pressed(), nullptr);
+
+    frame({InputEvent::focusGained()});
+    frame({InputEvent::pointerDown({960, 540})});
+    frame({InputEvent::focusLost()});
+    frame({InputEvent::focusGained(), InputEvent::pointerUp({960, 540})});  // let go too late
+    EXPECT_EQ(buttonProbe->log, (Log{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
+    click({960, 540});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, ElementsThatOnlyDrawLetThePointerThrough) {
@@ -109,9 +154,42 @@
     EXPECT_EQ(tableProbe->log.size(), 3u);
 }
 
+TEST_F(PointerRoutingTest, EnterAndExitFollowTheObjectUnderThePointer) {
+    frame({InputEvent::pointerMove({1360, 740})});
+    EXPECT_EQ(pointer().hovered(), table);
+    frame({InputEvent::pointerMove({1400, 760})});  // still on the table
+    EXPECT_EQ(tableProbe->hover, Log{"enter"});
+    frame({InputEvent::pointerMove({960, 540})});
+    EXPECT_EQ(pointer().hovered(), button);
+    EXPECT_EQ(tableProbe->hover, (Log{"enter", "exit"}));
+    EXPECT_EQ(buttonProbe->hover, Log{"enter"});
+    frame({InputEvent::pointerMove({100, 540})});  // beside the table
+    EXPECT_EQ(pointer().hovered(), nullptr);
+    EXPECT_EQ(buttonProbe->hover, (Log{"enter", "exit"}));
+    EXPECT_EQ(tableProbe->log, Log{});  // no press, so no drag
+    EXPECT_EQ(buttonProbe->log, Log{});
+}
+
+TEST_F(PointerRoutingTest, AnObjectCrossedWithinOneFrameIsNotHovered) {
+    frame({InputEvent::pointerMove({960, 540}), InputEvent::pointerMove({1360, 740})});
+    EXPECT_EQ(buttonProbe->hover, Log{});
+    EXPECT_EQ(tableProbe->hover, Log{"enter"});
+}
+
+TEST_F(PointerRoutingTest, PressListenersHearWhatGotEachDown) {
+    std::vector<GameObject*> presses;
+    pointer().addPressListener([&presses](GameObject* object) { presses.push_back(object); });
+    click({960, 540});
+    click({1360, 740});
+    click({100, 540});
+    EXPECT_EQ(presses, (std::vector<GameObject*>{button, table, nullptr}));
+}
+
 TEST_F(PointerRoutingTest, AnInactiveButtonIsNotThere) {
     button->setActive(false);
     click({960, 540});
+    EXPECT_EQ(pointer().objectAt({960, 540}), table);
+    EXPECT_EQ(buttonProbe->log, Log{});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(tableProbe->log.size(), 3u);
 }
